The binding tests check a parameter list only at compile time, through its signature text and the order of its defaults. Please also cover parsing a call: omitted parameters must receive their documented defaults, the same objects on a repeated call, and a missing required argument must raise TypeError.

The checks around the parameter lists are static assertions. They compare signature strings such as "($self)" and confirm that a list with a required parameter after a defaulted one fails defaults_trail(). That proves what the signature displays, not what a call receives. The binding header promises more for parse_fastcall: an omitted parameter gets the object made from its default text, that object is made once and kept for the process, and no slot is left empty. If the parser broke that promise, these assertions would still compile.

I want a runtime test that calls parse_fastcall directly with a small list: one required parameter, text, then ratio defaulting to 0.5 and limit defaulting to None. Going through a bound engine method would also exercise argument conversion and borrowing, so a failure would say less about its cause. parse_fastcall reports failure by throwing, so each call belongs inside guard, which turns the failure into a null result with a Python exception set. The slots are a std::array, as in the header's own callers, so the file should include the array header itself.

With Py_True as the single positional argument, the three slots should hold Py_True, a float equal to 0.5, and Py_None. A second parse of the same call should fill a second array with identical pointers, which is how the test pins down that the default is made once. Comparing only values would miss a parser that builds a new float on each call. With zero arguments, text is missing, so guard should return null and the pending exception should be a TypeError.

The first guard result has to be an ASSERT, because reading the slots after a failed parse would be meaningless. The slots are borrowed references, so the test must not release them. I check only the exception type for the missing argument, since the header does not state the message text. Keyword arguments stay outside this test.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <new>
 #include <string>
 #include <string_view>
@@ -280,6 +281,32 @@
 // A parameter without a default after one with a default breaks the trailing-defaults rule.
 static_assert(!params("broken", Param{"first", "1"}, "second").defaults_trail());
 
+// An omitted parameter gets the object its default text makes, the same one on a repeated call; a
+// missing required argument is a TypeError. The slots hold borrowed references.
+TEST(ParseFastcall, OmittedParametersGetTheirDefaults) {
+  static constexpr auto kList = params("parse", "text", Param{"ratio", "0.5"}, Param{"limit", "None"});
+  const ParseTarget target{"Sample", kList.method, kList.params.data(), kList.params.size(),
+                           kList.required()};
+  PyObject* const args[] = {Py_True};
+  std::array<PyObject*, 3> slots{};
+  std::array<PyObject*, 3> again{};
+  const auto parse = [&](Py_ssize_t nargs, std::array<PyObject*, 3>& into) {
+    return guard([&]() -> PyObject* {
+      parse_fastcall(target, args, nargs, nullptr, into.data());
+      return Py_NewRef(Py_None);
+    });
+  };
+  ASSERT_EQ(parse(1, slots), Py_None);
+  ASSERT_EQ(parse(1, again), Py_None);
+  EXPECT_EQ(slots[0], Py_True);
+  ASSERT_NE(slots[1], nullptr);
+  EXPECT_EQ(PyFloat_AsDouble(slots[1]), 0.5);
+  EXPECT_EQ(slots[2], Py_None);
+  EXPECT_EQ(again, slots);
+  EXPECT_EQ(parse(0, again), nullptr);
+  EXPECT_EQ(take_error().first, "TypeError");
+}
+
 // Only its address is needed to fill the attribute table.
 PyObject* no_getter(PyObject*, void*) { return nullptr; }
 
